The adapter release tests that run two kyt commands at once each spell out their own choreography: the marker file that makes the test origin hold an answer, the background run, the wait for a request to arrive, and the removal of the marker. The marker's name is written by hand at both ends, so a typo at one end leaves a run stuck instead of failing clearly, and the repetition hides what each test is about. State that choreography in one place for the concurrent update, concurrent add, look-alike repository and remove-during-update tests. Their order of events and their checks stay as they are.

Four tests in this fixture share one shape. They tell the origin to hold a particular answer, start a kyt run on another thread, wait until that run has asked for the held path, do something else meanwhile, and then let the answer go. Each of them writes this out with `origin.put`, `std::async`, `until` around `requests_of`, and `std::filesystem::remove`. The interesting part, which is what happens while the first run is held, is one line among several lines of plumbing.

The weakest part is the marker file. Its name is the served path, then `.request-`, the number of the request, and `.hold`. The concurrent add test and the look-alike test each build that name twice from `asset`, once to create the file and once to remove it. The concurrent update test writes four such names, for requests 1 and 2 of the signature. The remove test already keeps the name in a local variable, which avoids the double spelling there but adds yet another way to write the same thing.

A mismatch between the two spellings is quiet. `std::filesystem::remove` returns false for a file that does not exist and does not throw, and these tests ignore its result. The origin would then presumably go on holding the answer until the kyt run hits its time limit, which is 30 seconds by default. The test would fail on an exit code, far from the misspelled name. Building the name in a single function, `hold_file`, makes both ends agree by construction.

I want the fixture to offer the steps by name: `hold` and `let_go` for the marker, `start` for the background run, and `until_asked` for the wait. I considered one function that does everything, taking the held path, the background arguments and a callable for the middle part. It does not fit the concurrent update test, which holds two answers, starts the second run only after the first has reached its signature download, and releases the two separately. Small steps keep the order of events readable in the test body, and in these tests that order is the point.

An object that removes the marker in its destructor is another option. I leave it out because the moment of release matters here. The concurrent update test lets request 1 go, collects the first result, and only then lets request 2 go. An explicit `let_go` at that point says this better than a scope that ends there, and it also keeps today's behaviour when an assertion stops a test early.

The lifetime of the arguments needs care in `start`. Today each lambda builds its argument list inside its own body, on the new thread, so capturing by reference is harmless. Once the arguments arrive as a `const std::vector<std::string>&` parameter, a braced list at the call is a temporary that is gone when the call statement ends, possibly before the thread reads it. The lambda therefore captures `args` by value, along with `this`. The fixture outlives the future, because the future is a local of the test body and the destructor of a future from `std::async` waits for the run to end.

The types need a small decision too. The loop variable `round` is an `int`, while `requests_of` returns `std::size_t`, so the remove test casts in its wait. I let the new functions take an `int` and put the cast inside `until_asked`. The comparison stays an equality, as now, so a test still notices if the origin has been asked more often than expected at that moment.

As an example, take round 2 of the remove test, where `held` is the path of `adapter.kyt.sig` under the v2.0.0 release. The present lines create a file whose name ends in `adapter.kyt.sig.request-2.hold`, wait until the count of requests for `held` is 2, and remove that file after the remove command. With the new lines, `hold(held, round)` creates the same name, `until_asked(held, round)` waits for the same count, and `let_go(held, round)` removes the same file. For the concurrent add test, `hold(asset, 1)` likewise gives `asset` followed by `.request-1.hold`, exactly what is written there now.

One wait does not fit `until_asked`. In the concurrent update test the second run may either finish at once or reach its own signature download, so the condition accepts a ready future or a count of 2. That one keeps its direct use of `until`. I only give the signature path a local name, `signature`, so that the holds, both waits and both releases visibly speak of the same file.

These are tests, so nothing needs a new test of its own. What has to hold is that the same marker files appear and disappear in the same order, that the same commands run, and that the expectations after each release are untouched. The remaining check is to run these four tests, since a wrong marker name in the shared function would show up in all of them rather than in one.

@@ -75,6 +75,22 @@
     while (!done() && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return done();
+  }
+  // Waits as `until` does for the origin to have been asked for `path` `n`
+  // times; whether it has.
+  bool until_asked(const std::string& path, int n) const {
+    return until([&] { return requests_of(path) == static_cast<std::size_t>(n); });
+  }
+  // The file that makes the origin hold its answer to the `n`th request for
+  // `path` for as long as it exists.
+  static std::string hold_file(const std::string& path, int n) {
+    return path + ".request-" + std::to_string(n) + ".hold";
+  }
+  void hold(const std::string& path, int n) const { origin.put(hold_file(path, n), ""); }
+  void let_go(const std::string& path, int n) const { std::filesystem::remove(origin.root() / hold_file(path, n)); }
+  // Runs kyt with `args` on another thread while the test goes on.
+  std::future<ProcessResult> start(const std::vector<std::string>& args) const {
+    return std::async(std::launch::async, [this, args] { return run(args); });
   }
   // No archive download of the adapter is left in the download folder.
   bool no_archive_left() const { return !std::filesystem::exists(install().parent_path() / "u-tool.update.kyt"); }
@@ -187,18 +203,18 @@
   const std::string base = "u/tool/releases/download/v2.0.0/";
   publish("v2.0.0", archive(manifest("2.0.0"), "tool 2"), &signer);
   origin.put(base + "adapter.kyt.request-2", archive(manifest("2.0.0"), "unsigned"));
-  origin.put(base + "adapter.kyt.sig.request-1.hold", "");
-  origin.put(base + "adapter.kyt.sig.request-2.hold", "");
-  auto first = std::async(std::launch::async, [&] { return run({"adapter", "update", "tool"}); });
-  ASSERT_TRUE(until([&] { return requests_of(base + "adapter.kyt.sig") == 1; }));
-  auto second = std::async(std::launch::async, [&] { return run({"adapter", "update", "tool"}); });
+  const std::string signature = base + "adapter.kyt.sig";
+  hold(signature, 1);
+  hold(signature, 2);
+  auto first = start({"adapter", "update", "tool"});
+  ASSERT_TRUE(until_asked(signature, 1));
+  auto second = start({"adapter", "update", "tool"});
   ASSERT_TRUE(until([&] {
-    return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
-           requests_of(base + "adapter.kyt.sig") == 2;
+    return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready || requests_of(signature) == 2;
   }));
-  std::filesystem::remove(origin.root() / (base + "adapter.kyt.sig.request-1.hold"));
+  let_go(signature, 1);
   const ProcessResult a = first.get();
-  std::filesystem::remove(origin.root() / (base + "adapter.kyt.sig.request-2.hold"));
+  let_go(signature, 2);
   const ProcessResult b = second.get();
 
   EXPECT_EQ(a.exit_code, 0);
@@ -218,11 +234,11 @@
 TEST_F(AdapterReleases, ConcurrentAddsOfOneRelease) {
   const std::string asset = "u/tool/releases/latest/download/adapter.kyt";
   origin.put(asset, archive(manifest("1.0.0"), "tool 1"));
-  origin.put(asset + ".request-1.hold", "");
-  auto first = std::async(std::launch::async, [&] { return run({"adapter", "add", "--release", "u/tool", "--https"}); });
-  ASSERT_TRUE(until([&] { return requests_of(asset) == 1; }));
+  hold(asset, 1);
+  auto first = start({"adapter", "add", "--release", "u/tool", "--https"});
+  ASSERT_TRUE(until_asked(asset, 1));
   auto second = run({"adapter", "add", "--release", "u/tool", "--https"});
-  std::filesystem::remove(origin.root() / (asset + ".request-1.hold"));
+  let_go(asset, 1);
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_EQ(second.err, "ADAPTER_RELEASE_FAIL: another install or update from u/tool is under way\n");
   EXPECT_EQ(requests_of(asset), 1u);
@@ -236,12 +252,11 @@
 TEST_F(AdapterReleases, ALockTakenForALookAlikeRepositoryNamesIt) {
   const std::string asset = "fx/fy-tool/releases/latest/download/adapter.kyt";
   origin.put(asset, archive(manifest("1.0.0"), "tool 1"));
-  origin.put(asset + ".request-1.hold", "");
-  auto first =
-      std::async(std::launch::async, [&] { return run({"adapter", "add", "--release", "fx/fy-tool", "--https"}); });
-  ASSERT_TRUE(until([&] { return requests_of(asset) == 1; }));
+  hold(asset, 1);
+  auto first = start({"adapter", "add", "--release", "fx/fy-tool", "--https"});
+  ASSERT_TRUE(until_asked(asset, 1));
   auto second = run({"adapter", "add", "--release", "fx-fy/tool", "--https"});
-  std::filesystem::remove(origin.root() / (asset + ".request-1.hold"));
+  let_go(asset, 1);
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_EQ(second.err, "ADAPTER_RELEASE_FAIL: another install or update from fx/fy-tool is under way\n");
   EXPECT_EQ(first.get().exit_code, 0);
@@ -258,12 +273,11 @@
     SCOPED_TRACE(round);
     ASSERT_EQ(run({"adapter", "add", "--release", "u/tool", "--https"}).exit_code, 0);
     const std::string held = base + (round % 2 == 1 ? "adapter.kyt" : "adapter.kyt.sig");
-    const std::string hold = held + ".request-" + std::to_string(round) + ".hold";
-    origin.put(hold, "");
-    auto update = std::async(std::launch::async, [&] { return run({"adapter", "update", "tool"}); });
-    ASSERT_TRUE(until([&] { return requests_of(held) == static_cast<std::size_t>(round); }));
+    hold(held, round);
+    auto update = start({"adapter", "update", "tool"});
+    ASSERT_TRUE(until_asked(held, round));
     const ProcessResult removed = run({"adapter", "remove", "tool"});
-    std::filesystem::remove(origin.root() / hold);
+    let_go(held, round);
     const ProcessResult updated = update.get();
     EXPECT_EQ(removed.exit_code, 0) << removed.err;
     EXPECT_EQ(removed.err, "ADAPTER_REMOVE:tool (soft-deregistered; live instances unaffected)\n");
